The sample tests only build resolves stored at 8 bits a channel, so nothing here checks how a resolve from a 16-bit framebuffer, with 5 bits of red, is compared with the samples' mean. Please cover that case for the plain mean and the mean in linear light. Correct 5-bit rounding should be accepted, but a resolve that leaves out samples should still be rejected.

mean_of builds the resolve that the tests hold against the samples. It ends by rounding each mean to a step of 255, so the resolves it makes always look like those of an 8-bit framebuffer. The comparison itself is meant to do more: compare_resolve takes a red_bits argument that defaults to 8, and find_samples takes a Precision. The documented tolerance is one level, or one stored value where red has fewer than 8 bits. A mistake in that wider tolerance could mark every correct 16-bit framebuffer as filtered, and a resolve that mean_of makes today cannot reveal it.

I give mean_of a third parameter, bits, with a default of 8, so its two-argument calls keep their meaning. The mean is rounded to the steps that many bits offer, then widened to 8 bits by repeating the stored value's top bits below it. With four samples and one covered, the plain mean is 0.25. Today that gives 63.75, rounded to 64. At 5 bits it is 7.75 of 31, stored as 8, and read back as 66. Half coverage gives 128 today and 132 at 5 bits. At 8 bits the right shift is by 8, which contributes nothing, so the result is still the mean times 255, rounded.

The alternative is to shift the stored value up and leave the low bits zero, which the Precision comment also allows. I prefer repetition because white stays 255 and each value stays close to the share it stands for. With a shift, three of four samples in linear light would read 216 against a mean of about 225. That is slightly more than one step of 255/31 if the levels are compared directly, so the test would depend on details of the comparison that it should not fix. With repetition the same pixel reads 222. The formula needs at least 4 bits, which the comment on mean_of states.

The new test should pin down both directions. For the plain mean and for the linear one, the 5-bit resolve must be accepted at 5 bits and recognised as the right kind of mean. The same bytes read at the default 8 bits must be rejected: 66 against 63.75 and 132 against 127.5 are both more than one level off, and edge pixels with such values run all along the square, far more than the few that is_mean forgives. This shows that the argument really makes the difference.

A wider tolerance must not accept everything, so I also average only two of the four pictures at 5 bits. A pixel that one of the four samples covers then reads 0 or 132 where the plain mean is 63.75, which is many stored values away. Finally, find_samples gets a precision of 5, 6 and 5 bits with the plain resolve, and the verdict must be agreement. That checks that the precision reaches the comparison by the route a verdict takes.

@@ -96,8 +96,10 @@
 }
 
 // The mean of the pictures, each pixel's red, as a stored value: the plain mean rounded, or the
-// mean in linear light encoded again.
-Picture mean_of(const std::vector<Picture>& pictures, bool linear) {
+// mean in linear light encoded again. A framebuffer of fewer bits (4 to 8) stores it rounded to its
+// own steps, read back at 8 bits by repeating the stored value's top bits below it.
+Picture mean_of(const std::vector<Picture>& pictures, bool linear, int bits = 8) {
+    const int steps = (1 << bits) - 1;
     Picture mean(pictures[0].size(), 0);
     for (std::size_t i = 0; i < mean.size(); ++i) {
         double sum = 0;
@@ -107,7 +109,8 @@
         }
         double m = sum / static_cast<double>(pictures.size());
         if (linear) m = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
-        mean[i] = static_cast<std::uint8_t>(std::lround(m * 255.0));
+        const long stored = std::lround(m * steps);
+        mean[i] = static_cast<std::uint8_t>((stored << (8 - bits)) | (stored >> (2 * bits - 8)));
     }
     return mean;
 }
@@ -194,6 +197,30 @@
     EXPECT_NE(std::string(judge_samples(f).text).find("a filtered resolve"), std::string::npos);
 }
 
+TEST(Samples, AResolveOfFewerBitsIsHeldToItsOwnSteps) {
+    Fed fed;
+    feed(&fed, four);
+    for (const bool linear : {false, true}) {
+        const Picture resolve = mean_of(fed.pictures, linear, 5);
+        const Image image{resolve.data(), width, height};
+        const ResolveComparison r = compare_resolve(fed.samples, image, 5);
+        EXPECT_TRUE(r.is_mean()) << linear << " " << r.off;
+        EXPECT_EQ(r.linear, linear);
+        // Taken for one of 8 bits, the same resolve lies beyond rounding.
+        EXPECT_FALSE(compare_resolve(fed.samples, image).is_mean()) << linear;
+    }
+    // The coarser steps do not hide a resolve that leaves out half the samples.
+    const Picture half = mean_of({fed.pictures[0], fed.pictures[1]}, false, 5);
+    EXPECT_FALSE(compare_resolve(fed.samples, {half.data(), width, height}, 5).is_mean());
+    // The verdict reads the resolve at the framebuffer's precision.
+    const Picture resolve = mean_of(fed.pictures, false, 5);
+    const SampleFindings f =
+        find_samples(fed.samples, {resolve.data(), width, height}, 4, four.data(), 4, {5, 6, 5});
+    EXPECT_TRUE(f.resolve.is_mean()) << f.resolve.off;
+    const Conclusion c = judge_samples(f);
+    EXPECT_EQ(c.outcome, Outcome::agrees) << c.text;
+}
+
 TEST(Samples, TheLeftSquaresSamplesDifferWhereMultisamplingIsForcedOnIt) {
     SampleAccumulator samples;
     start_samples(&samples, width, height, right_square(width, height, geometry, degrees));
